The foreign-file-name tests write their songs without any tags, so they say nothing about the game's tag option for such songs. With that option on, the answer buttons show artist and title, and the game has to open each candidate's file by its stored name to read them. A Latin-1 name or one holding a line feed could fail there without any test noticing. Please cover it for both existing song pairs: with the option on, all three answer buttons show their songs' artist and title, and with it off again the readable file names return.

The songs in this test are described by NamedSong, which holds the name's bytes, the caption expected on the button and the pitch. listMusic writes each of them with m_fx.song, passing only a name and a tone. Since that fixture function takes the tags as a third argument that defaults to none, every song here is written without artist or title.

That leaves one use of a foreign name untested. The tag option makes the game label the answer buttons from the songs' tags, and it reads them through the second, hidden player, id3. That player gets the candidate's path and opens the file itself. A name that survives the trip through the index and mp1 could still be damaged on the way to id3, and nothing in this file would show it.

The failure would also be visible to a player. When tags cannot be read, the game's failure handler shows a message and switches the option off. So on a disk with Latin-1 names, a path mishandled in that step would take the option away for the whole quiz, although the songs play well. That is reason enough to pin the behaviour down with the names this file already has.

I extend the existing pairs and do not invent new ones. kForeignSongs and kLineFeedSongs already contain the awkward names: single bytes 0xC4 and 0xE4, a line feed in a folder's name and one in a song's name. If NamedSong also carries an artist and a title, a second parameterised test gets all of these through the instantiations that are there, and both tests share one table.

The tag texts must have nothing in common with the file names. If the Latin-1 song were tagged with the same words as its name, a button that fell back to the file name would look right. I therefore choose unrelated texts such as "Blaskapelle" and "Abendmarsch" for it. They are plain ASCII on purpose, because the subject here is the encoding of names, and an encoding problem inside a tag should not be able to fail this test.

The existing test should keep its untagged songs, because it checks captions that come from file names and tags have no part in that. So listMusic gets a parameter that defaults to false, and the present call listMusic() still writes files without tags. Only when tagged is true does it fill a TagContent with artist, title and TagKind::Id3v2. One kind of tag is enough, since what I want to prove is that the file is found under its name, and that question is the same whichever tag it holds.

The new test also needs a snippet that ends. The present test stops the scripted clock and installs an onServe handler that waits for 44100 / 2 frames and then moves the clock 100 seconds on. I move that into a fixture method, endWaitsOnceHeard, so that both tests use the same rule. The handler then captures this explicitly instead of through [&], which is enough because it touches only m_fx, a member of the same object.

The search for the song behind a path is the other shared piece. At present it is a loop in the test body that compares played with each song's full path. As songAt it takes any path and returns the song, or nullptr when none matches, so the existing ASSERT_NE on song still catches a path that names no song. One detail differs: the loop kept the last match and songAt returns the first. The names within a pair are different, so the result is the same.

In the new test one round is sufficient. With two titles in the index, the queued numbers 0.25, 0.75 and 0.25 draw line 1, line 2 and line 1 again, so both songs of the pair are among the candidates. The fourth number, 0.1, chooses the first candidate to play. After the click on cmdRechts the test switches the option on and then off with setTagOption, which raises the same handler as the player's own click. Setting the option after the round has started also means that the test does not depend on the option's state at start.

For each setting the test looks at all three buttons and finds the song through state().titel(k). With the option on, I check only that the caption contains the artist and contains the title. How the two are joined is the caption code's business and not a matter of foreign names, so an exact string would tie this test to a format it has no interest in. With the option off, the caption must equal the song's caption exactly, as that value already stands in the table.

Take the Latin-1 song as an example. Today its file is written with a 440 Hz tone and no tag, so the tag option could only leave "Ärzte - Männer" on the button. With the new table and tagged set, its button has to contain "Blaskapelle" and "Abendmarsch" while the option is on, and has to read "Ärzte - Männer" again once it is off. For "Zweite\nZeile.mp3" the texts are "Trio" and "Polka", and after switching off the caption has its line feed back.

Two further checks belong in that loop. tagOptionOn() must equal the value just set: if reading a tag failed, the failure handler would have switched the option off, and this check names that cause directly. The other check is that mp1 still holds the same file name as before, because switching the option is meant to relabel the buttons and must not start another round or load another clip.

No production code has to change for this. The bytes of a path are documented to reach the file system as they were assigned, for every MediaPlayer, so I expect id3 to open these files as mp1 does. What should be checked when the test is first run is that the tag fixture copes with such names too. It probably does, since it accepts any valid file name as bytes.

@@ -27,20 +27,22 @@
     std::string nameBytes;  // as stored on disk
     const char* caption;    // as the button shows it
     double hz;
+    const char* artist;  // in its tag, when listMusic() writes one; unlike anything in the name
+    const char* title;   // likewise
 };
 
 using SongPair = std::array<NamedSong, 2>;
 
 const SongPair kForeignSongs = {{
     // "Ärzte - Männer" as a system with Latin-1 names stores it: single bytes 0xC4 and 0xE4.
-    {"\xC4rzte - M\xE4nner.mp3", "Ärzte - Männer", 440.0},
-    {"Grönemeyer - Bochum.mp3", "Grönemeyer - Bochum", 880.0},
+    {"\xC4rzte - M\xE4nner.mp3", "Ärzte - Männer", 440.0, "Blaskapelle", "Abendmarsch"},
+    {"Grönemeyer - Bochum.mp3", "Grönemeyer - Bochum", 880.0, "Kammerchor", "Morgengruss"},
 }};
 
 // A line feed in a folder's name and in a song's: the index line keeps it, as its reading does.
 const SongPair kLineFeedSongs = {{
-    {"Mein\nOrdner/Erstes Lied.mp3", "Erstes Lied", 440.0},
-    {"Zweite\nZeile.mp3", "Zweite\nZeile", 880.0},
+    {"Mein\nOrdner/Erstes Lied.mp3", "Erstes Lied", 440.0, "Tanzorchester", "Walzer"},
+    {"Zweite\nZeile.mp3", "Zweite\nZeile", 880.0, "Trio", "Polka"},
 }};
 
 void PrintTo(const SongPair& songs, std::ostream* out) {
@@ -55,10 +57,15 @@
         fs::remove_all(m_fx.folder() / "Musik", ignored);
     }
 
-    void listMusic() {
+    // tagged: whether the songs carry their artist and title in a tag.
+    void listMusic(bool tagged = false) {
         for (const NamedSong& song : m_songs) {
+            TagContent tags;
+            if (tagged) {
+                tags = {.artist = song.artist, .title = song.title, .kind = TagKind::Id3v2};
+            }
             fs::create_directories((m_fx.folder() / "Musik" / song.nameBytes).parent_path());
-            m_fx.song("Musik/" + song.nameBytes, {.hz = song.hz, .seconds = 3.0});
+            m_fx.song("Musik/" + song.nameBytes, {.hz = song.hz, .seconds = 3.0}, tags);
         }
         QProcess listing;
         listing.setWorkingDirectory(QString::fromStdString(m_fx.folder().string()));
@@ -69,6 +76,26 @@
         EXPECT_EQ(m_fx.index.ZaehleTitel(), 2) << "both songs listed";
     }
 
+    // Every snippet's wait ends once half a second of the snippet has sounded.
+    void endWaitsOnceHeard() {
+        m_fx.clock.step = 0.0;
+        m_fx.pump.onServe = [this] {
+            if (m_fx.mp1Output->waitForFrames(44100 / 2, 5s)) {
+                m_fx.clock.now += 100.0;
+            }
+        };
+    }
+
+    // The song whose file lies at path, byte for byte; nullptr when the path names none.
+    const NamedSong* songAt(const std::string& path) const {
+        for (const NamedSong& each : m_songs) {
+            if (path == (m_fx.folder() / "Musik" / each.nameBytes).string()) {
+                return &each;
+            }
+        }
+        return nullptr;
+    }
+
     GameFixture m_fx{1.0};
     SongPair m_songs = GetParam();
 };
@@ -76,12 +103,7 @@
 TEST_P(ForeignFileNameTest, BothSongsListedPlayUnderReadableCaptionsAndAnswers) {
     listMusic();
 
-    m_fx.clock.step = 0.0;
-    m_fx.pump.onServe = [&] {
-        if (m_fx.mp1Output->waitForFrames(44100 / 2, 5s)) {
-            m_fx.clock.now += 100.0;
-        }
-    };
+    endWaitsOnceHeard();
     // Each round is started the way a player goes on: the first by cmdRechts, the next by an
     // answer (here a wrong one, whose box names the song just played).
     const NamedSong* previous = nullptr;
@@ -103,12 +125,7 @@
         }
 
         const std::string played = m_fx.mp1.fileName();
-        const NamedSong* song = nullptr;
-        for (const NamedSong& each : m_songs) {
-            if (played == (m_fx.folder() / "Musik" / each.nameBytes).string()) {
-                song = &each;
-            }
-        }
+        const NamedSong* song = songAt(played);
         ASSERT_NE(song, nullptr) << "played a path that names no song: " << played;
         sounded.insert(song->caption);
         EXPECT_EQ(m_fx.state().titel(1), played) << "the bytes reach the player unchanged";
@@ -126,6 +143,36 @@
     EXPECT_EQ(sounded, (std::set<std::string>{m_songs[0].caption, m_songs[1].caption}));
 }
 
+TEST_P(ForeignFileNameTest, TagOptionReadsTheTagsOfBothSongs) {
+    listMusic(true);
+
+    endWaitsOnceHeard();
+    // Candidates: the first line, the second one, the first one again; the first one plays.
+    m_fx.random.queue = {0.25, 0.75, 0.25, 0.1};
+    m_fx.clickRechts();
+    const std::string played = m_fx.mp1.fileName();
+
+    for (const bool tagsShown : {true, false}) {
+        m_fx.form.setTagOption(tagsShown);
+        EXPECT_EQ(m_fx.form.tagOptionOn(), tagsShown) << "a tag that fails switches it off";
+        EXPECT_EQ(m_fx.mp1.fileName(), played) << "only the captions change";
+        for (int k = 1; k <= 3; ++k) {
+            const NamedSong* song = songAt(m_fx.state().titel(k));
+            ASSERT_NE(song, nullptr) << "candidate " << k << " names no song";
+            const QString caption = m_fx.form.cmd(k)->text();
+            if (tagsShown) {
+                EXPECT_TRUE(caption.contains(QString::fromUtf8(song->artist)))
+                    << caption.toStdString();
+                EXPECT_TRUE(caption.contains(QString::fromUtf8(song->title)))
+                    << caption.toStdString();
+            } else {
+                EXPECT_EQ(caption, QString::fromUtf8(song->caption));
+            }
+        }
+    }
+    m_fx.pump.onServe = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(LatinOneAndUtf8, ForeignFileNameTest, testing::Values(kForeignSongs));
 INSTANTIATE_TEST_SUITE_P(LineFeeds, ForeignFileNameTest, testing::Values(kLineFeedSongs));
 
